Compacting a database trusts whatever SQLite wrote. The compacted file is renamed over the old backup and then copied over the database itself, and nobody has read it back by then. If that file is damaged or short of rows, the last good copies are lost. Before a compacted copy takes any other file's place, it should be confirmed as sound and as holding the same number of rows as the source in every ordinary table. Otherwise the compaction should fail with error 3000, saying what is wrong, and leave the existing files untouched.

Both compactions get their new file from `vacuumBeside`. It prepares `VACUUM INTO ?1`, binds the temporary path, runs the statement and returns that path. The only failure it knows is one that SQLite reports while the statement runs; in that case it deletes the partial file and rethrows. If the statement ends without an error, the file counts as good, and nothing opens it again before it is used.

That trust costs most in `CompactDatabaseInPlace`. The comment there says that the old backup and the database are both intact until the rename, and that is exactly the last moment at which a bad copy is harmless. After it, the new file takes the backup's name and then the database's content as well, so one bad copy replaces both good ones. The search program calls this function on its own database and backup, and it also restores the database from that backup, so there is probably no third copy to fall back on.

The right place for a check is therefore inside `vacuumBeside`, after the `VACUUM` and within the existing `try`. Both callers get it without any new code of their own, and a refusal goes through the `catch` that already deletes the temporary file. `CompactDatabase` then never creates its destination, and `CompactDatabaseInPlace` never reaches its rename.

The obvious shortcut is to call `IsSoundDatabase` on the temporary file. It runs SQLite's quick check and looks for required tables, but it answers only yes or no, so the error could not say what is wrong. It also needs a list of table names, which `CompactDatabase` does not have, and a table that is present but short of rows would pass. I want the source itself to say which tables must be there and how many rows each one holds.

Opening the copy with `detail::Connection::open` is no better, because a `Database` keeps its file in write-ahead-log mode while open, so a mere check would write to the file. Attaching the copy to the connection that has just produced it avoids this. Source and copy are then both readable through one handle as `main` and `compacted`, the check only reads, and errors pass through the same `prepare` and `fail` as everything else. The path goes in as a bound parameter, just as it does for `VACUUM INTO`.

The check has two parts. `PRAGMA compacted.quick_check(1)` returns `ok` or the first problem found, and that text goes into the message. Then, for each table of the source, `count(*)` is read from `main` and from `compacted`, and the two must agree. The source cannot change between the `VACUUM` and the counts, because both callers take `holdAlone` first and keep it until they close the connection.

Take a table `WordList` with 5 rows whose copy came out with 3, in a file that is otherwise well formed. Under the present lines `vacuumBeside` returns the path, and the 3-row file becomes the backup and then the database. Under the new lines the quick check says `ok`, but the counts are `5` and `3`, so error 3000 is raised with the text that the compacted copy holds 3 of the 5 rows of the table "WordList". The temporary file is deleted and both existing files stay as they were. If both counts are `5`, the path is returned as it is today.

The list of tables needs some care, or good compactions would be refused. SQLite's own tables must be left out: `sqlite_sequence` stays in a database after its last AUTOINCREMENT table has been dropped, and the copy then has no such table, because nothing in the new schema creates it. Virtual tables have a root page of 0 and no rows of their own in the file, and counting them would need their module to be loaded. The query therefore takes only entries with `rootpage > 0` whose name does not begin with `sqlite_`. The ordinary tables in which a virtual table keeps its data are still counted.

Table names go into the statement text, since an identifier cannot be bound, so they pass through `quoteIdentifier`. A table called `KJV-BookNames` becomes `main."KJV-BookNames"` and is counted like any other. If a table is missing from the copy altogether, preparing the second count fails with SQLite's own message, and that counts as a failed check too.

The error number matters to callers. A damaged copy would naturally surface as 3049, but `errNotADatabase` means that the file being opened is no database or is damaged, and a caller could take that as a verdict on the original and start a recovery it does not need. `checkCopy` therefore turns every failure of the check into `errEngine`, 3000, whose meaning is any other failure with the description saying which. An error from the `VACUUM` itself happens before the check and keeps its number.

Detaching has its own trap: SQLite refuses `DETACH` while a statement is still reading the attached file. Each helper owns its `detail::Statement` as a local, so it is finalized when the helper returns or throws. On failure `checkCopy` detaches through `rt::resumeNext`, because the `ATTACH` may be the very step that failed and the first error is the one worth reporting. Since the copy is let go before the `catch` in `vacuumBeside` deletes it and before a caller renames it, no handle outlives the file's name.

There is a price. The quick check reads the whole copy, and the counts read at least one b-tree per table on each side, all while other programs are kept out. For a step that replaces both the backup and the database I accept that. The check also has a limit: the system may serve the pages from its cache, so it shows that SQLite wrote a correct file, not that the disk will return it later.

One change in behaviour is worth naming. `CompactDatabase` opens its source without checking it, so a source whose rows already violate a constraint may compact today and will now be refused, since the quick check finds the same fault in the copy. I think that is right for a file meant to be relied on. `CompactDatabaseInPlace` opens with `openChecked`, which applies the quick check to the source beforehand, so nothing new is refused there for that reason.

Tests should pin down the good cases first, because a false refusal is the likeliest mistake. One compacts a database with a quoted table name, an empty table and a `sqlite_sequence` left over from a dropped table, and expects success with equal counts. Another compacts through `CompactDatabase` a source with a NULL forced into a NOT NULL column, and expects 3000, no destination and no temporary file beside it. The step names need no new expectations: "backup written" is still reported right after `vacuumBeside` returns, only now for a copy that has been checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the engine's file-level work on top of Connection. It opens and creates databases,
- * and compacts them with SQLite's VACUUM INTO into a temporary file that is then renamed into
+ * and compacts them with SQLite's VACUUM INTO into a temporary file that is checked against its
+ * source (SQLite's quick check and the row count of each table) and only then renamed into
  * place. It copies and deletes database files together with the -wal, -shm and -journal files
  * beside them, and probes POSIX locks to tell whether another process has a file open.
  * CompactDatabaseInPlace reports each finished step to the one global observer set by
@@ -20,6 +21,7 @@
 #include "DaoErrors.h"
 #include "Error.h"
 #include "Files.h"
+#include "Variant.h"
 
 namespace dao {
 
@@ -29,6 +31,24 @@
 {
     static const QString s = QStringLiteral("DAO.DBEngine");
     return s;
+}
+
+// Prepares one statement, binds `values` to it and steps it to its end. The statement is finalized
+// on return, so it never keeps a later DETACH from working.
+void runStatement(detail::Connection& connection, const QString& sql, const QList<rt::Variant>& values,
+                  const QString& what)
+{
+    detail::Statement statement = connection.prepare(sql, what, engineSource());
+    detail::Connection::bind(statement.get(), values, what, engineSource());
+    connection.run(statement.get(), what, engineSource());
+}
+
+// The first column of the first row of a query that always returns a row, as text.
+QString singleValue(detail::Connection& connection, const QString& sql, const QString& what)
+{
+    detail::Statement query = connection.prepare(sql, what, engineSource());
+    if (sqlite3_step(query.get()) != SQLITE_ROW) connection.fail(what, engineSource(), query.get());
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
 }
 
 // Empty until setFileStepObserver is called; an empty function makes stepDone do nothing.
@@ -55,20 +75,72 @@
     }
 }
 
+// The tables of the connection's file whose rows a compacted copy must hold. SQLite's own tables
+// are left out, since a sqlite_sequence that no table needs any more is not copied, and so are
+// virtual tables (root page 0), which have no rows of their own in the file.
+QStringList tableNames(detail::Connection& connection, const QString& what)
+{
+    detail::Statement query = connection.prepare(
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                       "AND substr(name, 1, 7) <> 'sqlite_'"),
+        what, engineSource());
+    QStringList names;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(query.get())) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+    if (status != SQLITE_DONE) connection.fail(what, engineSource(), query.get());
+    return names;
+}
+
+// Raises unless the copy attached as "compacted" is sound and has as many rows in each table as
+// the connection's own file.
+void compareCopy(detail::Connection& connection, const QString& what)
+{
+    const QString verdict = singleValue(connection, QStringLiteral("PRAGMA compacted.quick_check(1)"), what);
+    if (verdict != QStringLiteral("ok"))
+        rt::raise(errEngine, engineSource(),
+                  QStringLiteral("%1: the compacted copy is damaged (%2).").arg(what, verdict));
+    for (const QString& table : tableNames(connection, what)) {
+        const QString name = quoteIdentifier(table);
+        const QString rows = singleValue(connection, QStringLiteral("SELECT count(*) FROM main.") + name, what);
+        const QString copied =
+            singleValue(connection, QStringLiteral("SELECT count(*) FROM compacted.") + name, what);
+        if (copied != rows)
+            rt::raise(errEngine, engineSource(),
+                      QStringLiteral("%1: the compacted copy holds %2 of the %3 rows of the table \"%4\".")
+                          .arg(what, copied, rows, table));
+    }
+}
+
+// Checks the compacted copy `part` against the connection's file, only reading both. Every failure
+// is raised as 3000: 3049 would tell the caller that the database itself is damaged.
+void checkCopy(detail::Connection& connection, const QString& part, const QString& what)
+{
+    const QString detach = QStringLiteral("DETACH DATABASE compacted");
+    try {
+        runStatement(connection, QStringLiteral("ATTACH DATABASE ?1 AS compacted"), {part}, what);
+        compareCopy(connection, what);
+        runStatement(connection, detach, {}, what);
+    } catch (const rt::Error& error) {
+        // The copy may not be attached at all; the first error is the one to report.
+        rt::resumeNext([&] { runStatement(connection, detach, {}, what); });
+        rt::raise(errEngine, engineSource(), error.Description);
+    }
+}
+
 // The compacted copy of the connection's file, written to a temporary file
-// beside `target` (what a killed run leaves is the start-up's to remove);
-// returns that file's path.
+// beside `target` (what a killed run leaves is the start-up's to remove) and
+// checked against the connection's file; returns the temporary file's path.
 QString vacuumBeside(detail::Connection& connection, const QString& target, const QString& what)
 {
     const QString part = rt::temporaryBeside(target);
     try {
         // The target path goes in as a bound parameter, so it needs no quoting whatever characters
         // it holds.
-        detail::Statement vacuum = connection.prepare(QStringLiteral("VACUUM INTO ?1"), what, engineSource());
-        detail::Connection::bind(vacuum.get(), {part}, what, engineSource());
-        connection.run(vacuum.get(), what, engineSource());
+        runStatement(connection, QStringLiteral("VACUUM INTO ?1"), {part}, what);
+        checkCopy(connection, part, what);
     } catch (const rt::Error&) {
-        // No half-written copy is left to be taken for a backup.
+        // No half-written or faulty copy is left to be taken for a backup.
         DeleteDatabaseFile(part);
         throw;
     }
@@ -103,8 +175,8 @@
     // raises 3260 before any file is written.
     if (!connection->holdAlone())
         rt::raise(errLocked, engineSource(), QStringLiteral("%1: another program has the file open.").arg(what));
-    // The copy is whole beside the destination before the rename, so the destination appears
-    // complete or not at all.
+    // The copy is whole and checked beside the destination before the rename, so the destination
+    // appears complete or not at all.
     rt::replaceFile(vacuumBeside(*connection, target, what), target);
     connection->close();
 }
@@ -119,7 +191,8 @@
     // they were.
     if (!connection->holdAlone()) return false;
     stepDone("locked");
-    // Until the rename below, the old backup and the database are both still intact on disk.
+    // Until the rename below, the old backup and the database are both still intact on disk, so a
+    // copy that fails its check in vacuumBeside costs neither of them.
     const QString part = vacuumBeside(*connection, copy, what);
     stepDone("backup written");
     // Stale logs of the old backup are removed first, so SQLite never reads them into the new
